The QuendoV example tests check the DSP, DLL phase and read-FIFO select delays most closely right after a full build. Later runs get less: the update-only test looks at the phase delay but not the select's zero delay, and neither delay is checked by value after an interconnect update or a rebuild. For the DSP block, the update-only list has no clock edge, and the rebuild cases change only the input register's data arc. Please extend the coverage so that a wrong delay after any of these later runs fails a test. Keep the existing checks.

The full-build test pins two delays that are not catalogue values. The DLL phase block, atom 1512, has a single edge of type 3079 with a fixed 1875 ps delay and positive unateness. The read-FIFO select, atom 1520, has one edge from each of its two clock inputs, both with a delay of 0 and unknown unateness. These are the values most easily lost in a later run, because a visitor that reads device data where it should not would overwrite them.

Today the later runs hardly look at them. The callback of the update-only test fetches the phase node and compares its one delay, and it never touches atom 1520. If an update wrote 5 ps on a select edge, that callback would still pass. The rebuild test compares a rebuilt netlist with a fresh full build, so it catches a difference between the two, but it states no value for either delay.

The DSP block has a similar gap. The update-only list names the edges from inputs 406 and 409, which are the data side. The rebuild cases change the arc from 406 to 240 and nothing else of atom 1500. The clock arcs from input 7, and the arc from buried point 240 to buried point 21 that gives the register-to-register edge, can go stale without a case that changes them.

I put the checks of the two fixed delays into one helper, `expect_fixed_delays`, and call it after each kind of run. The alternative is to copy the select loop into the callback and again into a new test, but that would leave three copies of 1875 and of the zero delay to keep in step. The helper keeps everything the full-build test asserts now: both nodes exist, the phase node has exactly one incoming edge and its type is 3079, and both select edges exist. The update-only test therefore gains the edge-type check and the select check.

The helper takes a `KALDO_HOST&`, because that is the type the update-only callback receives. The full-build test holds a `QUENDOV_HOST`, which is probably derived from `KALDO_HOST` or another name for it, since the test already calls that class's lookups on it. The `ASSERT_` macros return from the helper and not from the test. That does no harm in the full-build test, where the call is the last statement, and in the other places a failure is still recorded.

For the update-only list I add the edge from clock input 7 to output 363, with a maximum of 17015 and a minimum of 7015. This follows the catalogue rule that arc n has maximum 10000 + n and minimum n. The list entries have no field for a term index, so the entry suits the result register, whose clock is at index 0. The input register's clock is at index 1, so I leave that arc to the rebuild cases.

The rebuild test gets three more changes on atom 1500: the input-to-buried arcs 7 to 240 and 7 to 21, and the buried-to-buried arc 240 to 21. The new values are 18019 over 8019, 18015 over 8015, and 18134 over 8134. All of them differ from the catalogue, which matters because the rebuild oracle also requires the netlist to change. Each case logs only atom 1500, as the existing arc case does.

The interconnect update and the rebuild need a test that states values. After a build I call `slow_down_device_data`, which adds one picosecond to every arc row, and only then run the interconnect update. Slowing the data first gives the check its force: the edge from 406 to output 140 must still read 17001 and 7001, and an interconnect update that also refreshed cell delays would give 17002 and 7002. Without the slowdown both outcomes would look the same. The two fixed delays must hold at this point as well.

The same host then rebuilds atoms 1500, 1512 and 1520. Now the DSP edge must read 17002 and 7002, which proves that the rebuild really reads the slowed data, while the phase delay stays at 1875 and both select edges stay at 0. Checking the DSP edge beside the fixed delays avoids a test that passes because nothing was rebuilt. I also check that the rebuild leaves no dangling ids, as the shared rebuild helper does.

I leave one value out on purpose. The rebuild case that sets parameter 324 to 2 probably gives a phase delay of two steps, but the mapping from that parameter to the step still has to be checked, so I do not state a number for it. That case remains covered by the comparison with a fresh build. No production code changes, and the existing test names stay as they are.

@@ -97,6 +97,24 @@
   return c;
 }
 
+// The delays that no device data gives, the same after a run of any kind. The DLL phase block:
+// phase 3 of the DLL's 4 steps of its 2500 ps period, 1875 ps, positive (parameter 90 is 1), on
+// the edge from the delayed input. The read-FIFO select drives no IR FIFO: both clock inputs
+// reach its output with no delay.
+void expect_fixed_delays(KALDO_HOST& host) {
+  RBQ_NODE* phase = host.onode(1512, 384);
+  ASSERT_NE(phase, nullptr);
+  ASSERT_EQ(host.edge_types_into(phase), std::vector<int32_t>{3079});
+  EXPECT_EQ(zep_cell_of(host.edge_from(1512, 3079, phase)->get_delay()), fixed_cell(1875, RBQ_POS_UNATE));
+  RBQ_NODE* select = host.onode(1520, 384);
+  ASSERT_NE(select, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    RBQ_EDGE* e = host.edge_from(1520, 3079, select, i);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(zep_cell_of(e->get_delay()), fixed_cell(0, RBQ_UNK_UNATE)) << i;
+  }
+}
+
 }  // namespace
 
 TEST(QuendoVExample, DspDllPhaseAndReadFifoBlocksAtTheirKeyPoints) {
@@ -117,36 +135,22 @@
   const std::vector<RBQ_EDGE*> chained = host.edges(input_reg, result);
   ASSERT_EQ(chained.size(), 1u);
   EXPECT_EQ(kaldo_cell_values(chained[0]), kaldo_arc(7134));
-  // The DLL phase block: phase 3 of the DLL's 4 steps of its 2500 ps period, 1875 ps, positive
-  // (parameter 90 is 1), on the edge from the delayed input.
-  RBQ_NODE* phase = host.onode(1512, 384);
-  ASSERT_NE(phase, nullptr);
-  ASSERT_EQ(host.edge_types_into(phase), std::vector<int32_t>{3079});
-  EXPECT_EQ(zep_cell_of(host.edge_from(1512, 3079, phase)->get_delay()), fixed_cell(1875, RBQ_POS_UNATE));
-  // The read-FIFO select drives no IR FIFO: both clock inputs reach its output with no delay.
-  RBQ_NODE* select = host.onode(1520, 384);
-  ASSERT_NE(select, nullptr);
-  for (int i = 0; i < 2; ++i) {
-    RBQ_EDGE* e = host.edge_from(1520, 3079, select, i);
-    ASSERT_NE(e, nullptr) << i;
-    EXPECT_EQ(zep_cell_of(e->get_delay()), fixed_cell(0, RBQ_UNK_UNATE)) << i;
-  }
+  // The DLL phase block and the read-FIFO select.
+  expect_fixed_delays(host);
 }
 
 TEST(QuendoVExample, UpdateOnlyRunsRewriteTheDspDelaysAndKeepThePhaseDelay) {
   expect_update_only_runs_rewrite_the_delays(
-      example_path(), {{1500, 406, 140, 17001, 7001}, {1500, 409, 363, 17074, 7074}},
-      [](KALDO_HOST& host) {
-        // The phase delay comes from parameters, not device data: unchanged.
-        RBQ_NODE* phase = host.onode(1512, 384);
-        ASSERT_NE(phase, nullptr);
-        EXPECT_EQ(zep_cell_of(host.edge_from(1512, 3079, phase)->get_delay()), fixed_cell(1875, RBQ_POS_UNATE));
-      });
+      example_path(), {{1500, 406, 140, 17001, 7001}, {1500, 409, 363, 17074, 7074}, {1500, 7, 363, 17015, 7015}},
+      expect_fixed_delays);
 }
 
 TEST(QuendoVExample, RebuildOfTheDspDllPhaseAndReadFifoBlocksEqualsAFullBuild) {
   expect_rebuild_equals_fresh_build(example_path(), {
       {"the DSP block's input register arc changed", zep_set_arc(1500, GNR_ARC_IB, 406, 240, 18001, 8001), {1500}},
+      {"the DSP block's input register clock arc changed", zep_set_arc(1500, GNR_ARC_IB, 7, 240, 18019, 8019), {1500}},
+      {"the DSP block's result register clock arc changed", zep_set_arc(1500, GNR_ARC_IB, 7, 21, 18015, 8015), {1500}},
+      {"the DSP block's register to register arc changed", zep_set_arc(1500, GNR_ARC_BB, 240, 21, 18134, 8134), {1500}},
       {"the DLL phase block's phase setting changed", [](FX_DESIGN& d) {
          GNR_ATOM_PARAM phase;
          phase.kind = GNR_PARAM_INT;
@@ -160,3 +164,24 @@
        }, {1520, 1534}},
   });
 }
+
+TEST(QuendoVExample, InterconnectUpdateAndRebuildKeepTheFixedDelays) {
+  KALDO_HOST host(example_path());
+  ASSERT_EQ(host.build(), "");
+  slow_down_device_data(host.design());
+  {
+    // The DSP block's arc is a cell delay: it keeps the value of the build.
+    SCOPED_TRACE("interconnect update");
+    ASSERT_EQ(host.update_interconnects(), "");
+    EXPECT_EQ(kaldo_cell_values(host.edge_from(1500, 406, host.onode(1500, 140))), kaldo_arc(7001));
+    expect_fixed_delays(host);
+  }
+  {
+    // The rebuild reads the slowed device data for the DSP block only.
+    SCOPED_TRACE("rebuild");
+    ASSERT_EQ(host.rebuild({1500, 1512, 1520}), "");
+    EXPECT_EQ(kaldo_cell_values(host.edge_from(1500, 406, host.onode(1500, 140))), kaldo_same4(17002, 7002));
+    expect_fixed_delays(host);
+    EXPECT_EQ(host.netlist().dangling_ids(), std::vector<std::string>{});
+  }
+}
